When someone types a setting into the settings file by hand, without quotes and with a comma in it, the program reads back a different text. A data folder typed as `/srv/data/maps,2024` becomes `/srv/data/maps, 2024`, which is another folder. For an ordinary one-line entry, the text should come back with the spacing around its commas as it was typed. Storing some other setting later should not lose that spacing either, because the settings file is written out again as a whole. A failed write must still leave nothing changed, and values without such commas should read as they do today.

RegReadString takes a QVariant from the store, and when its type is QStringList it joins the parts with a comma and a space. The comment there explains why a list turns up at all: the file format splits a value at an unquoted comma, although the user meant one text. The intention is right, but the separator is a guess. QSettings drops the blanks around a comma when it splits, so the list no longer says whether the user typed a space.

For prose the guess does little harm, but for a path it matters. The data folder is one of the settings read through RegReadString. With `/srv/data/maps,2024` in the file, the parts are `/srv/data/maps` and `2024`, and the present join gives `/srv/data/maps, 2024`. That is a valid path to a different folder, so the program goes to the wrong place without any sign that the text was altered.

Changing the join to a bare comma would only move the error to people who do type a space. The list does not hold the information, so it has to come from the file itself. I do not want to parse values myself, though, because QSettings already handles quotes and escape sequences. I therefore take only the separators from the file and keep the parts exactly as QSettings delivers them.

The scan for separators walks over the raw value and records each unquoted comma together with the blanks on both sides. It skips the character after a backslash, ignores commas inside quotes and stops at an unquoted semicolon, where the value ends in this format. For `/srv/data/maps,2024` it yields one separator, a bare comma, and joining the two parts with it gives back the typed path. For `a ,  b` it yields a space, a comma and two spaces, so the result is `a ,  b`, where the present code returns `a, b`.

Empty parts need care, because a blank between two commas must not be counted twice. In `a, ,b` the first separator takes the comma and the blank after it, and the second is the bare comma alone. With the parts `a`, an empty text and `b`, the joined text is `a, ,b` again. Blanks at the very end of the line are dropped, which seems acceptable to me because they are invisible in the file.

To find the raw value I read the file named by store.fileName() line by line, remember the current group, and build the same slash-separated key that groupKey produces. The file writes nested groups with a backslash, so I turn backslashes in group and key names into slashes before comparing. If a key appears more than once, the last line wins, which is also how I understand QSettings to treat duplicates.

This lookup has limits, and the result must not get worse than today when it hits them. A value continued over several lines, or a setting name that the file stores in escaped form, may yield no separators or too few. The join therefore uses the separators only when there is exactly one fewer than there are parts. Otherwise it falls back to the comma and space of the present code, so such values read as they do now.

Some stores are not text files in this format. With the registry, fileName() gives a key path, so the check for a regular file fails and the lookup is empty. A preferences file on macOS has no group lines of this kind, so no key gets the expected prefix. In both cases a stored list is still joined with a comma and a space, which means I need no platform condition around the new code.

Fixing the read alone is not enough. QSettings writes the whole file out again when any value changes, and it writes a list with its own comma and space between the parts. After the first successful call to writeValue for some unrelated setting, the typed spacing would be gone from the file and RegReadString would have nothing left to recover. So writeValue has to collect the separators before it calls setValue and sync.

After a successful sync, writeValue goes through the collected keys and stores every value that is still a QStringList as its rejoined text. QSettings quotes a text that contains a comma, so from then on the value comes back as one string and no longer depends on the lookup. Checking the type at that moment has two useful effects. The key that was just written holds an int or a QString, so it is left alone, and so is a key that another process has meanwhile replaced with a plain text.

Setting those texts before the first sync would save one write, but it would complicate failure. The existing comment in writeValue explains that unwritten changes stay in memory and are shared by the settings objects of the process. If the write failed, the extra texts would remain pending and could later hide what someone types into the file. Doing this only after success leaves the failure path as it is, at the cost of a second write when such a list exists. The return value stays true even if that second write fails, because the value the caller asked for is already stored.

I also restrict the lookup to keys that begin with the version prefix. The comment on groupKey says that the version keeps the settings of an incompatible future release apart, and such a release might store real lists in its own group. Turning those into texts would be wrong. The prefix is currently a literal inside groupKey, so I give it a name and use it in both places, with the keys themselves unchanged.

Integers keep their meaning. An entry such as `1,5` is a list today, which toLongLong does not accept, so RegReadInteger returns the default. Once a later write has turned it into the text `1,5`, the same function parses a string, and that fails as well because a comma is not part of a whole number in QString::toLongLong.

A test on a platform with a settings file should place raw lines in it and read them through RegReadString: a bare comma, blanks on both sides, an empty part, and a quoted part followed by an unquoted comma. It should then write a different setting and check that the same texts still come back, since that is the step that loses them most easily. A further case should write to the comma-valued key itself and expect the new value. One more should make the write fail and check that the earlier text still reads the same.

@@ -1,9 +1,11 @@
 #include "RegSettings.h"
 #include "ProgramInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -14,9 +16,11 @@
 
 // The version in the group keeps settings of a future incompatible release apart; on Windows the
 // native format puts this at HKCU\Software\Orvane\Vantory\1.0\<section>.
+constexpr QLatin1String GroupPrefix("1.0/");
+
 QString groupKey(const QString &section, const QString &name)
 {
-    return QLatin1String("1.0/") + section + u'/' + name;
+    return GroupPrefix + section + u'/' + name;
 }
 
 // A fresh store per call: another process (or the user) may change the settings between two calls,
@@ -48,6 +52,64 @@
 #endif
 }
 
+// What separates the parts of a value as typed in the store's file: each unquoted comma with the
+// blanks around it, which the file format drops when it splits the value into a list.
+QStringList separatorsIn(const QByteArray &typed)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QStringList separators;
+    bool quoted = false;
+    qsizetype partEnd = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const char c = typed.at(i);
+        if (c == ',' && !quoted) {
+            qsizetype next = i + 1;
+            while (next < typed.size() && isBlank(typed.at(next)))
+                ++next;
+            separators.append(QString::fromLatin1(typed.mid(partEnd, next - partEnd)));
+            partEnd = next;
+            i = next - 1;
+            continue;
+        }
+        if (c == ';' && !quoted)
+            break; // the value ends here
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\')
+            ++i; // an escaped character neither quotes nor separates
+        if (quoted || !isBlank(c))
+            partEnd = i + 1;
+    }
+    return separators;
+}
+
+// The separators of this version's settings by key, read from the store's file. Empty where the
+// store is no such file (the registry, the preferences service).
+QHash<QString, QStringList> typedSeparators(const QSettings &store)
+{
+    QHash<QString, QStringList> result;
+    QFile file(store.fileName());
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return result;
+    // The file writes the slashes of a key as backslashes.
+    const auto keyPath = [](const QByteArray &typed) {
+        return QString::fromUtf8(typed.trimmed()).replace(QChar(u'\\'), QChar(u'/'));
+    };
+    QString group;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            group = keyPath(line.mid(1, line.indexOf(']') - 1));
+        } else if (equals > 0 && !line.startsWith(';')) {
+            const QString key = group + u'/' + keyPath(line.left(equals));
+            if (key.startsWith(GroupPrefix))
+                result.insert(key, separatorsIn(line.mid(equals + 1).trimmed()));
+        }
+    }
+    return result;
+}
+
 QString cutAtZero(QString text)
 {
     const qsizetype zero = text.indexOf(QChar(u'\0'));
@@ -56,16 +118,37 @@
     return text;
 }
 
+// Separators that do not fit the parts (a value over several lines, say) give way to a plain ", ".
+QString typedText(const QStringList &parts, const QStringList &separators)
+{
+    if (separators.size() != parts.size() - 1)
+        return parts.join(QLatin1String(", "));
+    QString text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        text += separators.at(i - 1) + parts.at(i);
+    return text;
+}
+
 bool writeValue(const QString &section, const QString &name, const QVariant &value)
 {
     QSettings store = openStore();
     keepStoreFilePrivate(store);
     const QString key = groupKey(section, name);
     const QVariant previous = store.value(key);
+    const QHash<QString, QStringList> separators = typedSeparators(store);
     store.setValue(key, value);
     store.sync();
-    if (store.status() == QSettings::NoError)
+    if (store.status() == QSettings::NoError) {
+        // Writing the file spaces the commas of every split value anew: store those values as the
+        // texts that were typed. Only now, so that a failed write leaves no more changes behind.
+        for (auto it = separators.cbegin(); it != separators.cend(); ++it) {
+            const QVariant other = store.value(it.key());
+            if (other.typeId() == QMetaType::QStringList)
+                store.setValue(it.key(), typedText(other.toStringList(), it.value()));
+        }
+        store.sync();
         return true;
+    }
     // The settings objects of a process share what they know of a file, unwritten changes included:
     // left alone, the value that was not stored would be what the next read in this process gives,
     // and the next write that succeeds would store it after all. Putting back what the store held
@@ -100,9 +183,11 @@
     if (!value.isValid())
         return QString();
     // A comma in a value edited by hand without quotes makes the file format split it into a list;
-    // the user meant one text.
-    if (value.typeId() == QMetaType::QStringList)
-        return cutAtZero(value.toStringList().join(QLatin1String(", ")));
+    // the user meant one text, with the commas spaced as they were typed.
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList separators = typedSeparators(openStore()).value(groupKey(section, name));
+        return cutAtZero(typedText(value.toStringList(), separators));
+    }
     return cutAtZero(value.toString());
 }
 
